The analytics record tests leave much of the record unchecked. The clock never moves, so a stamp taken once and reused would pass. The third to sixth records are compared on one or two fields, so a wrong service or a missing time goes unnoticed.

Check the six records of the ordering test in full, with time passing partway through. Also cover a later session adding to the file an earlier one left, including error reporting switched off, and event text with quotes, backslashes and line breaks staying one record. Designers read this file to see what a session did, so its contents must be dependable.

The fixture installs an `Engine::ManualClock` at 2024-02-29 23:59:58.250 UTC and hands ownership straight to `Engine::Clock::SetCurrent`. It keeps no pointer to the clock, so a test has no simple way to move it. Every record written under this fixture therefore carries the same stamp. That makes exact text comparison easy, but it also means the tests cannot tell a stamp read at each call from a stamp read once and repeated.

The assertions in the ordering test are also uneven. `lines[0]` and `lines[1]` are compared as whole JSON objects, while the other four are only sampled. `lines[2]` is checked for `event` and `progression`, `lines[3]` only for `parameters`, and `lines[4]` and `lines[5]` only for `event`. The test name promises a time-stamped line for every call, yet the last four records have no check on `time` at all.

A concrete case shows the gap. Suppose the third record came out as `{"service": "events", "event": "start", "progression": "game"}`, with the wrong service and no time. The present lines accept it, because both sampled fields match. A whole-object comparison rejects it, because the expected object has `service` set to `progression` and a `time` of `2024-02-29T23:59:58.250Z`.

The first step is to make the clock movable. `ManualClock` already has `Advance`, but `Clock::Current()` returns a plain `Clock&`, which does not offer it. I could cast that reference in each test, or install a second `ManualClock` halfway through. A cast repeats knowledge that `SetUp` already has, and a second clock makes the test spell out another full date. Keeping a raw pointer in the fixture, taken just before ownership is moved to `SetCurrent`, is simpler. The pointer does not own anything, and it is valid until `TearDown` puts the system clock back, so a comment on the member should say so.

The second step is a short way to state a whole record. Writing the time into six JSON literals would bury the part that differs between them. A small static helper, `Record`, takes the expected stamp and the remaining fields as JSON text, parses the text and sets `time` on the result. It keeps the raw-string style that the assertions already use. I prefer parsed text to nested brace initializers, because with nlohmann's `json` a nested brace list can mean an array or an object depending on its contents, and that is easy to misread in a test.

Time then passes once in the ordering test, after the third call. I choose 1875 milliseconds deliberately. Starting from 23:59:58.250 on 29 February 2024, it reaches 00:00:00.125 on 1 March, so the expected stamp becomes `2024-03-01T00:00:00.125Z`. One step thus changes the month, day, hour, minute, second and millisecond, and it leaves a leap day. If a writer kept the stamp from its first record, `lines[3]` would still say 29 February. The present lines pass in that case, while the new comparison fails.

The step falls between two writers' calls, with three records before it and three after it. Both services write on each side of it: the progression writer has the first, third and fifth records, and the event writer has the second, fourth and sixth. A stale stamp in either writer is therefore caught. The existing count of six and the search for the application key stay in place, and the whole-object comparisons include everything that the sampled fields checked before.

Whole-object equality also rejects unexpected extra fields, which is stricter than today. I think that is right here, because the service headers document the exact shape of each record, for example a `time`, a `service`, an `event` and a `parameters` object for a named event. Key order within an object does not matter to the comparison, since `nlohmann::json` compares the parsed values. I do not want these tests to depend on field order, because a reader of JSON should not either.

The ordering test uses two writers that are alive together, which shows that neither truncates the file under the other. It says nothing about a program that starts again and finds a record from yesterday. `AnalyticsFile` is documented as appending each report, so a separate case should pin that down. One event writer starts a session and is destroyed, the clock advances by 24 hours, and a second writer on the same path starts another session. The file must hold both records, stamped `2024-02-29T23:59:58.250Z` and `2024-03-01T23:59:58.250Z`. A writer that cleared the file on construction or on its first write would leave only one.

That case is also the natural place to vary `errorReporting`. The session record in the ordering test uses `true`, so a hard-coded `true` would pass there. Giving the later session `false` and expecting `"error_reporting": false` ties the field to the argument without needing a test of its own.

The remaining risk is text that JSON has to escape. The format is one object per line, so a raw line break inside a parameter would split a record in two. The new case sends an event named `say "hi"` with a backslash in one parameter and a line break in another, followed by an ordinary event. The expected result is exactly two records, with the original text back after parsing. If the line break were written unescaped, `Lines()` would hand an incomplete object to `parse`, which throws and fails the test. The ordinary event afterwards shows that the next record still starts on its own line.

I leave two nearby questions alone. An event without parameters might be recorded with an empty object or without the field, and the documented format does not settle which, so a test would be a guess. Text that is not valid UTF-8 is similar, because the required behaviour is not stated. The fixture needs `<memory>` for the owning pointer and `<utility>` for `std::move`, and its comment about a clock that stands still must now say that a test can move it. All of this stays in the tests, so the engine's behaviour and the stored format are unaffected.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +28,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-// Gives each test a folder path with nothing at it and a clock that stands still, so time stamps
-// can be compared as exact text. The folder is only named here, not created: a test that expects
-// records on disk also expects the writer to make the folders it needs.
+// Gives each test a folder path with nothing at it and a clock that stands still until the test
+// moves it, so time stamps can be compared as exact text. The folder is only named here, not
+// created: a test that expects records on disk also expects the writer to make the folders it needs.
 class AnalyticsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +39,10 @@
         dir = fs::temp_directory_path() / ("edgefall-analytics-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         // 2024-02-29 23:59:58.250 UTC
-        Engine::Clock::SetCurrent(std::make_unique<Engine::ManualClock>(Engine::UtcTime(
-            sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(58) + milliseconds(250))));
+        auto installed = std::make_unique<Engine::ManualClock>(Engine::UtcTime(
+            sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(58) + milliseconds(250)));
+        clock = installed.get();
+        Engine::Clock::SetCurrent(std::move(installed));
     }
     void TearDown() override {
         // The clock is shared by the whole process; left in place, it would go on giving February
@@ -60,7 +64,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // A whole expected record: the given fields, as JSON text, and the time stamp. Comparing whole
+    // records also catches a field that is missing or one too many.
+    static nlohmann::json Record(const std::string& time, const std::string& fields) {
+        nlohmann::json record = nlohmann::json::parse(fields);
+        record["time"] = time;
+        return record;
+    }
+
     fs::path dir;
+    // The installed clock, owned by Engine::Clock; valid until TearDown.
+    Engine::ManualClock* clock = nullptr;
 };
 
 TEST_F(AnalyticsFileTest, EveryCallIsOneTimeStampedLineInOrderAndTheKeyIsNeverWritten) {
@@ -72,6 +86,8 @@
     progression.Initialize();
     events.StartSession("ABCDEFGHIJ0123456789", true);
     progression.AddProgressionEvent(Engine::ProgressionStatus::Start, "game");
+    // Past midnight at the end of a leap day, so a stamp kept from an earlier call shows up.
+    clock->Advance(milliseconds(1875));
     events.AddEvent("start_level", {{"level", "1"}});
     progression.AddProgressionEvent(Engine::ProgressionStatus::Complete, "game");
     events.AddEvent("complete_level", {{"level", "1"}});
@@ -80,17 +96,49 @@
     // returned, not when a destructor runs.
     const std::vector<nlohmann::json> lines = Lines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0],
-              nlohmann::json::parse(
-                  R"({"time": "2024-02-29T23:59:58.250Z", "service": "progression", "event": "initialize"})"));
-    EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"time": "2024-02-29T23:59:58.250Z", "service": "events",
-                                                 "event": "session_start", "error_reporting": true})"));
-    EXPECT_EQ(lines[2]["event"], "start");
-    EXPECT_EQ(lines[2]["progression"], "game");
-    EXPECT_EQ(lines[3]["parameters"], nlohmann::json::parse(R"({"level": "1"})"));
-    EXPECT_EQ(lines[4]["event"], "complete");
-    EXPECT_EQ(lines[5]["event"], "complete_level");
+    const std::string before = "2024-02-29T23:59:58.250Z";
+    const std::string after = "2024-03-01T00:00:00.125Z";
+    EXPECT_EQ(lines[0], Record(before, R"({"service": "progression", "event": "initialize"})"));
+    EXPECT_EQ(lines[1],
+              Record(before, R"({"service": "events", "event": "session_start", "error_reporting": true})"));
+    EXPECT_EQ(lines[2], Record(before, R"({"service": "progression", "event": "start", "progression": "game"})"));
+    EXPECT_EQ(lines[3],
+              Record(after, R"({"service": "events", "event": "start_level", "parameters": {"level": "1"}})"));
+    EXPECT_EQ(lines[4], Record(after, R"({"service": "progression", "event": "complete", "progression": "game"})"));
+    EXPECT_EQ(lines[5],
+              Record(after, R"({"service": "events", "event": "complete_level", "parameters": {"level": "1"}})"));
     EXPECT_EQ(Text().find("ABCDEFGHIJ0123456789"), std::string::npos);
+}
+
+TEST_F(AnalyticsFileTest, ALaterSessionAddsToWhatAnEarlierOneLeft) {
+    const fs::path file = dir / Engine::AnalyticsFile::FileName;
+    {
+        Engine::FileEventAnalytics events(file);
+        events.StartSession("ABCDEFGHIJ0123456789", true);
+    }
+    clock->Advance(hours(24));
+    Engine::FileEventAnalytics events(file);
+    events.StartSession("ABCDEFGHIJ0123456789", false);
+
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Record("2024-02-29T23:59:58.250Z",
+                               R"({"service": "events", "event": "session_start", "error_reporting": true})"));
+    EXPECT_EQ(lines[1], Record("2024-03-01T23:59:58.250Z",
+                               R"({"service": "events", "event": "session_start", "error_reporting": false})"));
+}
+
+TEST_F(AnalyticsFileTest, TextWithQuotesAndLineBreaksStaysOneRecord) {
+    Engine::FileEventAnalytics events(dir / Engine::AnalyticsFile::FileName);
+    events.AddEvent("say \"hi\"", {{"path", "saves\\first"}, {"text", "one\ntwo"}});
+    // An ordinary event after it shows that the next record still starts on a line of its own.
+    events.AddEvent("start_level", {{"level", "1"}});
+
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "say \"hi\"");
+    EXPECT_EQ(lines[0]["parameters"], nlohmann::json::parse(R"({"path": "saves\\first", "text": "one\ntwo"})"));
+    EXPECT_EQ(lines[1]["event"], "start_level");
 }
 
 TEST_F(AnalyticsFileTest, AnUnwritableFileIsReportedOnceAndNothingStops) {
